The ArrayTest cases can make an item's copy throw, but not its construction by setCount. Cover a setCount that fails partway through adding items: the array must keep its old items, and the items already built must be destroyed, or they would leak.

Tracked has one failure switch, failCopy, which by its name concerns copies. The constructor that takes an int, with its default of -1, only stores the value and increments live, so it cannot fail. Array::setCount value-constructs new object items and has a catch block that destroys the ones already built and restores the old count. With Tracked as it stands, no test can reach that block, and a mistake in it would go unnoticed.

A plain flag like failCopy would make the very first new item throw, and then there would be no built items to destroy. The interesting case needs some items to succeed first, so I prefer a limit on live: the constructor throws once live has reached it. The limit defaults to INT32_MAX, which leaves the existing tests unaffected. The throw has to come before the increment, because an object whose constructor throws gets no destructor call. The limit is static like live, failCopy and destroyed, so SetUp must reset it too.

Take an array holding 0, 1 and 2, and call setCount(6). Today the constructor always succeeds, so the array ends up with 0, 1, 2, -1, -1, -1 and live is 6. With the limit at 5, two new items are built, the third throws std::runtime_error, and the values must again be 0, 1, 2. The destroyed list must then hold exactly -1, -1, which shows that both built items were destroyed and no old item was.

Growth deserves its own case. Three pushes give a capacity of 8, so 6 fits, whereas 20 makes the storage grow before any construction starts. Running both counts checks that the old items survive in either situation. I leave the capacity after the failure unchecked, since the point here is the items. The limit goes back to INT32_MAX right after each failing call, and TearDown's check on live should still catch a leaked item.

@@ -287,11 +287,16 @@
 struct Tracked {
   static inline int live = 0;
   static inline bool failCopy = false;
+  // Constructing from a value throws once this many objects are live.
+  static inline int liveLimit = INT32_MAX;
   static inline std::vector<int> destroyed;
 
   int value;
   // The default of -1 marks items that setCount constructed by itself.
-  explicit Tracked(int v = -1) : value(v) { ++live; }
+  explicit Tracked(int v = -1) : value(v) {
+    if (live >= liveLimit) throw std::runtime_error("construct");
+    ++live;
+  }
   Tracked(const Tracked& other) : value(other.value) {
     // Thrown before the count goes up, because an object whose constructor throws never gets a
     // destructor call to bring it down again.
@@ -309,6 +314,7 @@
   void SetUp() override {
     // The counters are static and outlive a test, so each test has to start them afresh.
     Tracked::live = 0;
+    Tracked::liveLimit = INT32_MAX;
     Tracked::failCopy = false;
     Tracked::destroyed.clear();
   }
@@ -372,6 +378,21 @@
   EXPECT_THROW(Array<Tracked>{a}, std::runtime_error);
   Tracked::failCopy = false;
   EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ArrayTest, FailedConstructionLeavesTheArrayAsItWas) {
+  Array<Tracked> a;
+  for (int i = 0; i < 3; ++i) a.pushBack(Tracked(i));
+  // 6 items fit into the capacity of 8; 20 need larger storage before the first one is built.
+  for (size_t n : {size_t{6}, size_t{20}}) {
+    Tracked::destroyed.clear();
+    // Two new items are built on top of the three, and the next one throws.
+    Tracked::liveLimit = 5;
+    EXPECT_THROW(a.setCount(n), std::runtime_error);
+    Tracked::liveLimit = INT32_MAX;
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2})) << n;
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{-1, -1})) << n;
+  }
 }
 
 TEST_F(ArrayTest, CopiesOwnTheirItems) {
